The jump table covers `gotoAndPlay` by frame number but not by label, and no test pins the rule that a jump to the frame already on show only sets playing or stopped. A regression there would repeat frame scripts or rebuild children unnoticed. Please cover both, including that leaving the frame and coming back does run its script and build its child again.

The case table for jumps from code has `gotoAndStop` by number, `gotoAndPlay` by number, `gotoAndStop` by label, `nextFrame` and `prevFrame`. The label overload of `gotoAndPlay` is the one jump that `Clip` declares and the table leaves out. If that overload resolved its label wrongly, or left the clip stopped, none of these rows would fail. One more row with start frame 1, label "five", expected frame 5 and playing set to true closes this, because the label "five" already serves the `gotoAndStop` row.

The second need is a rule stated in the `Clip` header: a jump to the frame on show only changes the playing state, no script runs again, and the children stay. The table cannot express this, since its start frames are 1, 4 and 6 while every row expects frame 5, so each jump really moves the playhead. Adding a row with start frame 5 would not fit either, as the rows share one expectation about the target script having run. A separate test is therefore clearer than an extra column in the table.

The new test uses a five-frame clip with a script on every frame and a child placed on frame 3 alone. I attach the scripts before the first `gotoAndStop(3)`, so that the script of frame 3 has verifiably run once before the repeated jumps begin. Then all four jump forms target frame 3 in turn, by number and by label, alternating between play and stop. Because of this alternation each call has to change the playing state, so a jump that returned early without setting it would be caught.

For the children I count the factory calls and also compare the child's identity. The test holds a strong `Ref` to the first child, so a replacement could not be allocated at the same address and pass the pointer comparison by accident. After each of the four jumps, `ran` should still be {3}, `made` should be 1 and `getChildAt(0)` should be the same object. A jump that entered the frame again would instead give {3, 3} after the first repeat, and probably a second child if it also rebuilt the span.

Those checks alone could also pass if a script ran just once in the clip's lifetime, so the test ends with a contrast. It jumps to frame 1 and back to frame 3, which gives {3, 1, 3} and a second factory call, since the header says that a placed object is made fresh whenever the playhead enters its span. The clip stays off the stage and no tick runs, so the birth tick and queued scripts play no part in the results. I leave `nextFrame` and `prevFrame` at the ends of the timeline out of this test, because the header does not say what they do to the playing state there.

@@ -132,6 +132,7 @@
         {"gotoAndStop", 1, [](Clip& c) { c.gotoAndStop(5); }, 5, false},
         {"gotoAndPlay", 1, [](Clip& c) { c.gotoAndPlay(5); }, 5, true},
         {"gotoAndStop label", 1, [](Clip& c) { c.gotoAndStop("five"); }, 5, false},
+        {"gotoAndPlay label", 1, [](Clip& c) { c.gotoAndPlay("five"); }, 5, true},
         {"nextFrame", 4, [](Clip& c) { c.nextFrame(); }, 5, false},
         {"prevFrame", 6, [](Clip& c) { c.prevFrame(); }, 5, false},
     };
@@ -151,6 +152,49 @@
         EXPECT_EQ(clip->currentFrame(), tc.expectedFrame);
         EXPECT_EQ(clip->isPlaying(), tc.expectedPlaying);
     }
+}
+
+// A jump to the frame on show is no entry: its script and its children are left alone.
+TEST_F(TickerTest, JumpToTheFrameOnShowOnlySetsPlaying) {
+    struct Case {
+        const char* name;
+        std::function<void(Clip&)> jump;
+        bool expectedPlaying;
+    };
+    // Playing and stopped alternate, so every jump has to change the state it finds.
+    const std::vector<Case> cases = {
+        {"gotoAndPlay", [](Clip& c) { c.gotoAndPlay(3); }, true},
+        {"gotoAndStop", [](Clip& c) { c.gotoAndStop(3); }, false},
+        {"gotoAndPlay label", [](Clip& c) { c.gotoAndPlay("three"); }, true},
+        {"gotoAndStop label", [](Clip& c) { c.gotoAndStop("three"); }, false},
+    };
+    auto clip = make<Clip>(5);
+    clip->addLabel(3, "three");
+    std::vector<int> ran;
+    for (int f = 1; f <= 5; ++f) clip->addFrameScript(f, [&ran, f] { ran.push_back(f); });
+    int made = 0;
+    clip->place(3, 3, [&made]() -> Ref<rt::DisplayObject> {
+        ++made;
+        return make<Container>();
+    });
+    clip->gotoAndStop(3);
+    ASSERT_EQ(clip->numChildren(), 1);
+    // A strong reference, so that a replacement could not turn up at the same address.
+    Ref<rt::DisplayObject> child = clip->getChildAt(0);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        tc.jump(*clip);
+        EXPECT_EQ(clip->isPlaying(), tc.expectedPlaying);
+        EXPECT_EQ(clip->currentFrame(), 3);
+        EXPECT_EQ(ran, std::vector<int>{3});
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(clip->getChildAt(0), child.get());
+    }
+    // Leaving the frame and coming back does enter it again.
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(TickerTest, PlayDoesNotRerunTheCurrentFrameScript) {
